Removing a profile can leave its group's selection out of step with the profiles that exist. If the selection is stored in its longer form, such as "Night Mode" for the profile "Night_Mode", removal does not recognise it as selected and the stale name stays. If the selected profile cannot be removed and its selection cannot be saved again, the group ends up with an empty selection although the profile is still there. Removal should clear the selection in both spellings, and a failed removal should leave the old selection in place, marked modified if it cannot be saved.

There are two faults in profile_removefunc, and both concern the selection rather than the profile file. The first is how the function decides that the profile being removed is the selected one. The second is what it does with the selection when the "profile remove" command fails. In both cases the group can end up with a selection that does not match the profiles on the appliance.

The first fault is the comparison before.name == name. It only matches when the stored name equals the requested name byte for byte. profile_rfunc is more lenient: it takes the stored value as the profile's name when profile_exists gives 0 for it, and otherwise it uses to_short_name of the stored value. So reading and removing disagree about which profile a given selection names.

Take a stored selection "Night Mode" and a profile file named "Night_Mode". A request to remove "Night_Mode" compares "Night Mode" with "Night_Mode", so was_selected is false and the selection is not cleared. The remove command then runs, and when it succeeds the function returns 0 with "Night Mode" still selected. The header promises that removing the selected profile leaves an empty selection, and in this case it does not.

The second fault is in the recovery path. After a successful clearing and a failed remove command, the function calls select(request, selection, before) to bring the old selection back. But select reads its own before at the start of each call. In this second call, that is the empty selection which the first call has just saved. If the save fails here, select falls back to its own idea of the old state, which is empty.

With values: "night" is selected and saved, the clearing is saved, the command fails, and profile_exists does not give 1. The second select reads an empty name as before and finds was_saved true. It sets "night", fails to save it, and sets the empty name again. The caller ignores the result. The group now has no selection although "night" is still there, whereas the header says the selection is then as before, or modified.

The cause is that the old selection is known in two places. profile_removefunc holds the right one, and select keeps taking a fresh one. I could add a flag to select that tells it not to fall back, but then one function would have two failure behaviours chosen by a boolean, and the caller would still carry the old state separately. I prefer one object that records the old selection once and is used for both the change and its reversal.

That object is a small class, SelectionChange. Its constructor takes the current selection and whether both APIs are free of the modified flag. It has to do so before anything is set, because set_selected flags both APIs unsaved. Its make function keeps the behaviour of select: set, save, and on failure set the old selection back, save that only if it had been saved, and report undone or modified under the same conditions as now. The is_on_disk test moves over as it is.

Its take_back function is deliberately simpler. It sets the recorded selection and saves it, and on failure it does not move the selection anywhere else. In the "night" example the settings then hold "night", still flagged unsaved by set_selected, so a later save has something to write. That should be the modified state the header describes, provided that command_save lowers the flag only for values that reached their file, which is what its header says.

One detail of take_back needs care. make saves the old selection again only if it had been saved, and it would be tempting to apply the same condition here. That would be wrong, because by this point the clearing has been saved over whatever the file had. Skipping the save would leave an empty selection in the file beside an old one in memory. The present code saves in this situation too, so I keep saving unconditionally.

For the first fault I move the lookup from profile_rfunc into a helper, profile_of, so that reading and removing share one rule. With "Night Mode" stored and no file of that exact name, profile_exists gives 1 and to_short_name turns the blank into an underscore. The helper therefore returns "Night_Mode", which matches the request. The selection is cleared and saved before the file goes. In profile_rfunc the expression is the same as before, so what it computes for name does not change.

In removal I keep the exact comparison next to the new one instead of replacing it. Today a request whose text equals the stored selection clears it, even if the profile's file carries the shortened name. Using only profile_of would stop that, so was_of accepts either match. If a profile really is named "Night Mode", profile_of returns that name, and removing a separate "Night_Mode" leaves the selection alone. That is right, because the exact file takes precedence.

The order of steps matters here. was_of has to run before the removal, since profile_of asks whether a file exists and the answer could change once the file is gone. If profile_exists gives 2, because the state is not known, the helper falls through to the shortened name, just as the reader does today. The condition for restoring also stays: the old selection comes back only while the file has not been found missing, so a file that vanished despite the error still leaves an empty selection.

profile_addfunc only needs to create the object where it called select, after store_profile has succeeded. The old selection is thus recorded at the same point as now, and the branches on saved and undone stay untouched. In removal I also add an error line to the log for a selection that was set back but not saved, because nothing else tells an administrator why it is modified. The reply and the return value are unaffected, and the comment at the top of the file has to describe the new arrangement.

Tests should pin down both faults. One stores "Night Mode", removes "Night_Mode" and expects an empty selection in the settings and in the file. Another makes the removal fail and then the save that follows it, and expects the old name and description back, with the modified flag raised and result 1. A third lets that save succeed and expects the old selection saved. It is also worth checking that removing an unselected profile leaves the selection alone, and that a failed save while adding still restores the old selection.

@@ -1,11 +1,12 @@
 /*
  * Implements the add, remove and read functions of an API pair "<prefix>.name" and "<prefix>.desc"
  * that selects a profile of a group. Adding gathers the group's settings with take_settings,
- * writes them through store_profile, then sets and saves the selection through select. Removing
- * clears and saves the selection before it runs the "profile remove" command. Both keep the old
- * state at hand: select sets the previous selection back when its save fails, and add then puts
- * the old profile text back or removes the new file. Reading compares the stored selection with
- * the database through is_in_force.
+ * writes them through store_profile, then sets and saves the selection through SelectionChange.
+ * Removing clears and saves the selection before it runs the "profile remove" command. A
+ * SelectionChange keeps the old selection at hand: make sets it back when the save fails, and add
+ * then puts the old profile text back or removes the new file; take_back sets it back when the
+ * profile could not be removed. Reading compares the stored selection with the database through
+ * is_in_force. Removing and reading find the profile that a selection names through profile_of.
  */
 #include "commands/profile_members.h"
 
@@ -51,6 +52,13 @@
     std::string desc;
 };
 
+// The profile that a stored selection names: the stored value when a profile has it as it stands,
+// else to_short_name of it, as add names its files.
+std::string profile_of(const std::string &stored)
+{
+    return profile_exists(stored) == 0 ? stored : to_short_name(stored);
+}
+
 Selected selected(const Selection &selection)
 {
     return {hdfDB.get_or(selection.name, ""), hdfDB.get_or(selection.desc, "")};
@@ -98,22 +106,55 @@
               // modified
 };
 
+// A change of a group's selection that can be taken back. The old selection is the one that is set
+// when the object is made, whatever is set and saved through it later.
+class SelectionChange {
+  public:
+    // Looks at the flags before set_selected flags both APIs unsaved.
+    SelectionChange(Request &request, const Selection &selection)
+        : request_(request), selection_(selection), before_(selected(selection)),
+          was_saved_(!is_modified(selection.name) && !is_modified(selection.desc))
+    {
+    }
+
+    // The old selection names this profile, literally or as profile_of finds it. Asked before the
+    // profile is removed, since profile_of looks for its file.
+    bool was_of(const std::string &profile) const
+    {
+        return before_.name == profile || profile_of(before_.name) == profile;
+    }
+
+    Selecting make(const Selected &value);
+    bool take_back();
+
+  private:
+    Request &request_;
+    const Selection &selection_;
+    const Selected before_;
+    const bool was_saved_;
+};
+
 // Sets the selection and saves it; on failure it sets the old one back and saves that again only
 // when it had been saved. Example: a saved "a" changed to "b" whose save fails is set back to "a"
 // and saved; if that works the result is undone. When "a" was unsaved, or the second save fails,
 // the result is still undone if is_on_disk holds for both APIs, else modified.
-Selecting select(Request &request, const Selection &selection, const Selected &value)
-{
-    const Selected before = selected(selection);
-    // Read before set_selected flags both APIs unsaved.
-    const bool was_saved = !is_modified(selection.name) && !is_modified(selection.desc);
-    set_selected(request, selection, value);
-    if (save_selected(request, selection) == 0)
+Selecting SelectionChange::make(const Selected &value)
+{
+    set_selected(request_, selection_, value);
+    if (save_selected(request_, selection_) == 0)
         return Selecting::saved;
-    set_selected(request, selection, before);
-    const bool undone = was_saved && save_selected(request, selection) == 0;
-    return undone || (is_on_disk(selection.name) && is_on_disk(selection.desc)) ? Selecting::undone
-                                                                                : Selecting::modified;
+    set_selected(request_, selection_, before_);
+    const bool undone = was_saved_ && save_selected(request_, selection_) == 0;
+    return undone || (is_on_disk(selection_.name) && is_on_disk(selection_.desc)) ? Selecting::undone
+                                                                                  : Selecting::modified;
+}
+
+// After a make that saved: sets the old selection again and saves it, also when it had been unsaved,
+// since the file has the new one by now. False when the save fails: the old one stays, as modified.
+bool SelectionChange::take_back()
+{
+    set_selected(request_, selection_, before_);
+    return save_selected(request_, selection_) == 0;
 }
 
 // Who may change one group may not touch the profiles of others. A file that is no good belongs to nobody.
@@ -211,7 +252,7 @@
     if (store_profile(value.name, settings_of_profile(request, selection, value), value.name, out) != 0)
         return 1;
     // The file is written first; the selection changes only after it holds the settings.
-    const Selecting result = select(request, selection, value);
+    const Selecting result = SelectionChange(request, selection).make(value);
     if (result == Selecting::saved) {
         flag_applied(selection.name); // the settings are the profile's
         return 0;
@@ -226,7 +267,7 @@
                        std::FILE *out)
 {
     const Selection selection(api);
-    const Selected before = selected(selection);
+    SelectionChange change(request, selection);
     const std::string name(profile);
     qv_log_print(kLogInfo, "profile remove func: param=%s value=%s\n", selection.name.c_str(), name.c_str());
     // A profile of another group is answered as if it were not there, with result 0 and nothing
@@ -237,9 +278,9 @@
     }
     // Taken before the removal, so a failed removal of a profile that was never there gives 0.
     const bool was_there = profile_exists(name) != 1;
-    const bool was_selected = before.name == name;
+    const bool was_selected = change.was_of(name);
     // The selection is cleared and saved first; when that save fails nothing is removed.
-    if (was_selected && select(request, selection, {}) != Selecting::saved)
+    if (was_selected && change.make({}) != Selecting::saved)
         return refuse(selection.name, kSaveFailed, out);
     Request internal = request.as(kInternalMask);
     Args remove = {"remove", name};
@@ -247,18 +288,16 @@
         return 0;
     qv_log_print(kLogError, "Error executing profile command\n");
     // The selection is set back only while the file is still there; a file that went anyway keeps
-    // the empty selection.
-    if (was_selected && profile_exists(name) != 1)
-        select(request, selection, before);
+    // the empty selection. One that cannot be saved stays set, as modified.
+    if (was_selected && profile_exists(name) != 1 && !change.take_back())
+        qv_log_print(kLogError, "Profile selection set back but not saved: %s\n", selection.name.c_str());
     return was_there ? 1 : 0;
 }
 
 std::optional<std::string> profile_rfunc(Request &request, const char *file, const char *attr)
 {
     const std::string stored = quoted_rfunc(request, file, attr).value_or("");
-    // The stored value is the name when a profile has it as it stands, else to_short_name of it,
-    // as add names its files.
-    const std::string name = profile_exists(stored) == 0 ? stored : to_short_name(stored);
+    const std::string name = profile_of(stored);
     // No selection reads as custom.
     if (name.empty())
         return PROFILE_CUSTOM;
